The tests here cover the sample city's field cells and the size of its grass colour map, but not the grass and branch atlases that belong to the same field object data. An atlas with an empty quarter, or one with no clear alpha around the plant, would go unnoticed. Please cover both atlases, so that each quarter is known to hold something visible on a clear background.

The opening comment promises two things: that the field cells follow the placing rules, and that the grass colour map has the size the game reads. The last check of the first test compares the size of `EncodePlaceColor(m)` with 270000 bytes. `writers/FieldObjectData.h`, which is already included, also declares `GrassAtlas` and `BranchAtlas` and describes them as four tufts or four leaf clusters, one per quarter, on clear alpha. The checks around the colour map say nothing about that promise, so I want to add a case for it next to them.

A size check like the one for the colour map would be the shortest addition, but it would miss the faults that matter. An atlas can have the right dimensions and still have a blank quarter, or a quarter filled with solid colour. The header also states no dimensions for the atlases, so a fixed number would be a guess. I therefore count pixels per quarter and require at least one visible and at least one clear pixel in each. I avoid stricter demands, such as a minimum coverage or a fully opaque plant, because the header does not promise them.

`ArgbImage` stores pixels as 0xAARRGGBB, row by row from the top, so shifting a pixel right by 24 bits leaves its alpha. A pixel of 0x00000000 gives 0 and counts as clear, while 0xFF4C7A2E gives 0xFF and counts as shown. The quarter index comes from comparing x and y with half the width and height. In a 4 x 4 image, the pixel at x = 3, y = 0 falls in quarter 1, and the one at x = 0, y = 3 falls in quarter 2. Today an atlas whose quarter 2 is entirely 0x00000000 passes the checks here. With the new case, `shown[2]` is 0 and the test fails with a message that names quarter 2.

Two edge cases need care. If the pixel vector were shorter than width times height, the loop would read past its end, so the helper first asserts that the sizes agree and returns if they do not. An image of zero size passes that assertion, but all its counts stay 0, so the expectations for every quarter still fail. Partly transparent pixels count as shown, which allows soft edges on a tuft or leaf.

`BranchAtlas` takes a leaf colour, and I pass an opaque green so that the colour itself cannot make the leaves transparent. Both atlases go through the same helper, and a `SCOPED_TRACE` in each block tells which atlas a failure belongs to. Neither needs the landscape maps, so the case stands apart from the one that builds the city. The opening comment should mention the atlases too, since it lists what is checked here. No new include is needed, because `std::array` is already available through `<array>`.

@@ -1,5 +1,6 @@
-// The sample city's field cells follow the rules the sectors place by, and
-// its grass colour map has the size the game reads.
+// The sample city's field cells follow the rules the sectors place by, its
+// grass colour map has the size the game reads, and its grass and branch
+// atlases show a plant on clear alpha in each quarter.
 #include "world/world_fixture.h"
 
 #include "writers/FieldObjectData.h"
@@ -41,6 +42,36 @@
     EXPECT_EQ(tools::EncodePlaceColor(m).size(), 270000u);
 }
 
+// Quarters count in reading order: 0 and 1 on top, 2 and 3 below.
+void ExpectAPlantInEachQuarter(const tools::ArgbImage& atlas)
+{
+    ASSERT_EQ(atlas.pixels.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+    std::array<int, 4> shown{}, clear{};
+    for (unsigned y = 0; y < atlas.height; ++y)
+        for (unsigned x = 0; x < atlas.width; ++x) {
+            const std::size_t quarter = (y < atlas.height / 2 ? 0u : 2u) + (x < atlas.width / 2 ? 0u : 1u);
+            const std::uint32_t alpha = atlas.pixels[static_cast<std::size_t>(y) * atlas.width + x] >> 24;
+            shown[quarter] += alpha != 0;
+            clear[quarter] += alpha == 0;
+        }
+    for (std::size_t quarter = 0; quarter < shown.size(); ++quarter) {
+        EXPECT_GT(shown[quarter], 0) << "quarter " << quarter << " is empty";
+        EXPECT_GT(clear[quarter], 0) << "quarter " << quarter << " has no clear alpha";
+    }
+}
+
+TEST(SampleFieldAtlases, EachQuarterShowsAPlantOnClearAlpha)
+{
+    {
+        SCOPED_TRACE("grass atlas");
+        ExpectAPlantInEachQuarter(tools::GrassAtlas());
+    }
+    {
+        SCOPED_TRACE("branch atlas");
+        ExpectAPlantInEachQuarter(tools::BranchAtlas(0xFF4C7A2Eu));
+    }
+}
+
 } // namespace
 
 namespace {
